The validator tests say that every verdict is followed by exactly one of the two summary signals, but they only compare totals: four allValid and two oneInvalid. A validator that sends the wrong summary for one verdict and makes up for it on another would still pass, and the reset and direct-call cases ignore the summaries. Please have each test check that the summaries agree with the verdicts one by one, in order. Also cover a reset with two level sources, where the verdict must stay invalid until both have reported again. No existing check should be weakened.

The first test watches changed, allValid and oneInvalid with three separate QSignalSpy objects. At the end it compares the list of verdicts with a literal and then checks that allValid.count() is 4 and oneInvalid.count() is 2. The comment above those counts makes a stronger claim, namely that every verdict is followed by exactly one summary signal. The counts do not establish that, because each spy knows only its own signal, and the order between allValid and oneInvalid is lost.

A concrete case shows the gap. The expected verdicts are true, false, true, false, true, true. Suppose the validator sent oneInvalid for the first verdict and allValid for the second, and got the rest right. The totals would still be 4 and 2, so the present checks pass. Written down in order as booleans, the summaries would be false, true, true, false, true, true, which differs from the verdicts at the first element. A comparison of the two lists fails there, and that is the check the comment promises.

The other two tests have the same blind spot in a simpler form: they create a spy on changed only. After a reset, or after a direct call of catchBool without a sender, the summary signals could be missing, doubled or wrong without any test noticing. A dialog may well listen to allValid or oneInvalid instead of changed, so these signals deserve the same attention as the verdict.

I want one listener for all three signals that appends to lists as the signals arrive. The verdict list takes the argument of changed. The summary list takes true for allValid and false for oneInvalid, so that both lists have the same type and can be compared directly. A small QObject in the anonymous namespace, which I call Recorder, does this with three lambda connections. Once all three tests use it, neither the verdicts() helper nor the QSignalSpy include has a purpose. QList then becomes the type the file uses directly, so I include its header in place of the spy's.

The tempting alternative is a single log with all three signals interleaved, which would check the word "followed" literally. I decide against it because the order a listener sees depends on the order of connections. MyValidator has a catchChanged(bool) slot, and probably its constructor connects changed to it and the slot emits the summary. In that case the slot runs before any connection made by a test, and the summary reaches the test before the verdict does. An interleaved log would then pin down an accident of connection order. Two separate lists avoid this and still tie the nth summary to the nth verdict. I also reword the comment, so that it says each verdict comes with exactly one matching summary and no longer promises an arrival order.

No present check may get weaker on the way. The literal list of six verdicts stays as it is. The list contains four true and two false values, so requiring the summaries to equal the verdicts still implies four allValid and two oneInvalid. The check that adding sources emits nothing now compares the whole list with a single true instead of looking at a count of 1, which is slightly stricter. The two checks for a count of 0 become comparisons with an empty list.

In the direct-call test I compare the summaries once, at the end. By then the verdict list must be exactly one false, so the summary list must be exactly one false as well. If catchBool, catchOneShotValid or the source of an unknown kind had triggered a stray summary earlier, the list would be longer and the comparison would fail. Checking the summaries after each step as well would add nothing.

The reset test has a gap of its own. After the reset only a reports a level, and the one-shot fires last, so the test never shows what happens when one level has reported and another has not. The header says that a reset source makes everything invalid again, so a second level that was valid before has to report anew. A validator that forgot to invalidate b would pass today.

I therefore add a case with two levels, both valid initially, plus a one-shot and a reset source. The one-shot fires and the verdict is true. The reset gives false. Then the one-shot fires again first, which matters: if it fired last, its own missing report would explain every false and hide the state of the levels. After it, a.level(true) must still give false, and b.level(true) gives true. The expected list is true, false, false, false, true. With a validator that kept b valid through the reset, the fourth element would be true.

Lifetimes need a short look, because the lambdas capture the recorder. In each test the recorder is declared after the validator, so it is destroyed first, and it serves as the context object of its connections, which end with it. In the new case it is created before the sources are added, so the list also shows that adding them emits nothing and that the verdict really was true before the reset. The validator itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The validator's verdict over level, one-shot and reset sources.
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include "MyValidator.h"
@@ -14,11 +14,19 @@
   void fired();
 };
 
-QList<bool> verdicts(const QSignalSpy &spy) {
-  QList<bool> out;
-  for (const auto &args : spy) out << args.at(0).toBool();
-  return out;
-}
+// Listens to all three signals of a validator. A summary signal is kept as the
+// verdict it stands for: allValid as true, oneInvalid as false. The lists are
+// separate because a summary may arrive here before its verdict does.
+struct Recorder : QObject {
+  explicit Recorder(MyValidator *v) {
+    connect(v, &MyValidator::changed, this, [this](bool valid) { verdicts << valid; });
+    connect(v, &MyValidator::allValid, this, [this] { summaries << true; });
+    connect(v, &MyValidator::oneInvalid, this, [this] { summaries << false; });
+  }
+
+  QList<bool> verdicts;
+  QList<bool> summaries;
+};
 
 }  // namespace
 
@@ -29,28 +37,25 @@
   void verdictOverLevelsAndOneShots() {
     MyValidator v;
     Source a, b, shot;
-    QSignalSpy changed(&v, &MyValidator::changed);
-    QSignalSpy allValid(&v, &MyValidator::allValid);
-    QSignalSpy oneInvalid(&v, &MyValidator::oneInvalid);
+    Recorder rec(&v);
 
     // No source at all: valid.
     v.evaluate();
-    QCOMPARE(verdicts(changed), QList<bool>{true});
+    QCOMPARE(rec.verdicts, QList<bool>{true});
 
     v.add(&a, SIGNAL(level(bool)), MyValidator::BoolSignal, true);
     v.add(&b, SIGNAL(level(bool)), MyValidator::BoolSignal, false);
     v.add(&shot, SIGNAL(fired()), MyValidator::OneShotValid, true);  // initial unused: not fired yet
-    QCOMPARE(changed.count(), 1);                                    // adding emits nothing
+    QCOMPARE(rec.verdicts, QList<bool>{true});                       // adding emits nothing
 
     emit b.level(true);   // levels all true, the one-shot has not fired
     emit shot.fired();    // now all valid
     emit a.level(false);  // one level false beats a fired one-shot
     emit a.level(true);
     v.evaluate();  // emitted again although nothing changed
-    QCOMPARE(verdicts(changed), (QList<bool>{true, false, true, false, true, true}));
-    // Every verdict is followed by exactly one of the two summary signals.
-    QCOMPARE(allValid.count(), 4);
-    QCOMPARE(oneInvalid.count(), 2);
+    QCOMPARE(rec.verdicts, (QList<bool>{true, false, true, false, true, true}));
+    // Every verdict comes with exactly one summary signal, the one that matches it.
+    QCOMPARE(rec.summaries, rec.verdicts);
   }
 
   void resetNeedsEveryLevelToReportAgain() {
@@ -60,13 +65,32 @@
     v.add(&shot, SIGNAL(fired()), MyValidator::OneShotValid, false);
     v.add(&reset, SIGNAL(fired()), MyValidator::OneShotInvalid, false);
     emit shot.fired();
-    QSignalSpy changed(&v, &MyValidator::changed);
+    Recorder rec(&v);
 
     emit reset.fired();
     v.evaluate();        // the reset stays: a level must report first
     emit a.level(true);  // the one-shot was reset too
     emit shot.fired();
-    QCOMPARE(verdicts(changed), (QList<bool>{false, false, false, true}));
+    QCOMPARE(rec.verdicts, (QList<bool>{false, false, false, true}));
+    QCOMPARE(rec.summaries, rec.verdicts);
+  }
+
+  void resetWaitsForTheLastSilentLevel() {
+    MyValidator v;
+    Source a, b, shot, reset;
+    Recorder rec(&v);
+    v.add(&a, SIGNAL(level(bool)), MyValidator::BoolSignal, true);
+    v.add(&b, SIGNAL(level(bool)), MyValidator::BoolSignal, true);
+    v.add(&shot, SIGNAL(fired()), MyValidator::OneShotValid, false);
+    v.add(&reset, SIGNAL(fired()), MyValidator::OneShotInvalid, false);
+    emit shot.fired();  // all valid before the reset
+
+    emit reset.fired();
+    emit shot.fired();   // first, so that only the levels are missing
+    emit a.level(true);  // b was valid before, but has not reported since
+    emit b.level(true);
+    QCOMPARE(rec.verdicts, (QList<bool>{true, false, false, false, true}));
+    QCOMPARE(rec.summaries, rec.verdicts);
   }
 
   void directCallsAndUnknownKindsChangeNothing() {
@@ -74,15 +98,16 @@
     Source a, other;
     v.add(&a, SIGNAL(level(bool)), MyValidator::BoolSignal, false);
     v.add(&other, SIGNAL(level(bool)), MyValidator::SourceKind(7), true);  // adds nothing
-    QSignalSpy changed(&v, &MyValidator::changed);
+    Recorder rec(&v);
 
     v.catchBool(true);  // no sender: ignored, nothing emitted
     v.catchOneShotValid();
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rec.verdicts, QList<bool>{});
     emit other.level(true);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rec.verdicts, QList<bool>{});
     v.evaluate();
-    QCOMPARE(verdicts(changed), QList<bool>{false});
+    QCOMPARE(rec.verdicts, QList<bool>{false});
+    QCOMPARE(rec.summaries, rec.verdicts);  // no stray summary from the calls above
   }
 };
 
